The document flow tests claim to cover New, Open, Save and Save As, but New is never run. Open is run only on the file that was just saved, so an Open that did nothing would still pass. Please cover what New and Open do to the document: its path, its title and, for an opened file, its data. The cases should include a cancelled open dialog and a relative answer to it. Also check that cancelling the save dialog for a read-only file changes nothing. The existing checks must stay, because mistakes here can overwrite the wrong file.

The fixture installs a dialog factory that records whether each dialog is an open or a save dialog, the name it proposes, and an answer taken from m_answer when the dialog is shown. That is enough to test File Open as thoroughly as File Save. The tests use it almost entirely for saving, though, so half of the flow has no real check behind it.

The weak spot is TheDriverKeepsAndWritesNoRecentFileList. It saves to saved.mp3 and then runs ID_FILE_OPEN with the same m_answer. The document already belongs to saved.mp3 by then, and the checks that follow concern only the recent-file list and the settings folder. If the open command showed no dialog, or ignored its answer, this test would still pass.

The remedy for that test is small: after both commands, m_kinds must be false followed by true, meaning one save dialog and then one open dialog. This makes the test prove that the open dialog was really asked for, and its subject stays the recent-file list. What an open does to the document belongs in a test of its own, where the answer differs from the current path.

In that new test I load FrameStream(10, 100) as song.mp3, which is 1000 bytes, and write FrameStream(20, 100), 2000 bytes, to other.mp3. After Open, the path must be the answered one and the title must be other.mp3. A flow that changed only the name would pass those two checks, so I then use Save As to copy.mp3 and compare its content with the 2000 bytes. A document that still held the old data would write the 1000 bytes and fail.

I compare through a saved copy and not directly through DataBytes, because opening splits a source into head, data and tail. Which bytes count as data is the engine's decision, and this test should not depend on it. An unedited document saved under another name should reproduce the whole source, and the read-only test already relies on that for the ten-frame stream.

For a cancelled open, the reverse comparison is useful. I take DataBytes before the command and require the same value afterwards, along with the old path and the title song.mp3. Here the split does not matter, since both values come from the same split. Execute still returns true, because it reports whether the handler ran and not whether the user confirmed the dialog, just as the cancelled Save As test already expects.

New has a particular danger: if the old path survived, the next Save would go to the file the user had just left. So after loading a file I run ID_FILE_NEW, require that no dialog appears, and require an empty path and the title 無題. Then I run Save As and let it be cancelled: the proposed name must be 無題 and not the path of song.mp3. I check nothing about the view's data after New, because the document only promises to drop the path and restore the title.

Save of a read-only file is tested only with a confirmed dialog. The cancelled case matters just as much, since the rule exists to keep that file from being replaced. With mode 0444 and an empty m_answer, I expect one save dialog, a document still at the source path with its title, and a source that still holds the bytes of FrameStream(10, 100).

The relative-path test changes the current folder by hand, runs the command, restores the folder and only then asserts. Open needs the same sequence, because its answer is made absolute too. Copying the sequence would also copy its one subtle point, that the folder must be restored before an assertion can leave the test. I therefore move it into a fixture method that returns whether the command ran, and both tests assert on that result.

The expected path of the save case stays the same: folder plus "/relative.mp3" is what m_files / "relative.mp3" yields, so that check keeps its strength. I also keep the source path that Load returns and require that the save dialog proposed it. Until now a proposed path is checked only for the read-only Save, and Save As of a loaded document should propose the same. For Open, relative.mp3 is written into the files folder first, and the document must end up with the absolute path once the previous folder is current again.

Several of these tests check path and title together, so a second small fixture method holds that pair. The existing tests keep their own assertions, since rewriting them would gain nothing. The fixture's comment also needs a correction: it speaks of one path for every dialog and leaves out the recorded kind, whereas the new open test changes the answer between two dialogs.

I leave two things unpinned. The flags passed to the factory are still ignored, because no stated rule says which flags each dialog gets. I also do not test an Open whose file is missing, since what then remains of the previous document would have to be settled first. Everything I do expect follows from the framework's declared behaviour or from checks already made here, so these tests should pass with the program as it stands, and no new header is needed.

@@ -16,7 +16,8 @@
 
 using kt_test::Bytes;
 
-// Answers every dialog with one path and keeps the name each one proposed.
+// Answers each dialog with the path set when it is shown, or cancels it, and keeps its kind and
+// the name it proposed.
 class DocumentFlowTest : public kt_test::HeadlessEditorTest {
  protected:
   // The factory is called once per dialog, so the kind is recorded when the dialog is made and the
@@ -30,6 +31,20 @@
   }
   // The factory and its dialogs refer to this fixture, so it is removed first.
   ~DocumentFlowTest() override { SetFileDialogFactory(nullptr); }
+
+  // Runs a command with folder as the current folder. The previous one is restored before the
+  // result is returned, so that a failed assertion on it leaves no other folder behind.
+  bool ExecuteIn(const std::string& folder, unsigned id) {
+    const std::string previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const bool ran = editor().Execute(id);
+    std::filesystem::current_path(previous);
+    return ran;
+  }
+  void ExpectDocument(const std::string& path, const std::string& title) {
+    EXPECT_EQ(editor().doc().GetPathName(), path);
+    EXPECT_EQ(editor().doc().GetTitle(), title);
+  }
 
   class Recorded : public CFileDialog {
    public:
@@ -68,6 +83,15 @@
   EXPECT_EQ(editor().doc().GetTitle(), "copy.mp3");
 }
 
+TEST_F(DocumentFlowTest, ACancelledSaveOfAReadOnlyFileChangesNothing) {
+  const std::string source = Load(kt_test::FrameStream(10, 100));
+  ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+  ASSERT_TRUE(editor().Execute(ID_FILE_SAVE));
+  EXPECT_EQ(m_kinds, std::vector<bool>{false}) << "one save dialog";
+  ExpectDocument(source, "song.mp3");
+  EXPECT_EQ(kt_test::ReadFile(source), kt_test::FrameStream(10, 100));
+}
+
 TEST_F(DocumentFlowTest, SaveOfAWritableFileAsksNothing) {
   const std::string source = Load(kt_test::FrameStream(10, 100));
   ASSERT_TRUE(editor().Execute(ID_FILE_SAVE));
@@ -84,20 +108,54 @@
   EXPECT_EQ(editor().doc().GetPathName(), "") << "a cancelled dialog saves nothing";
 }
 
+// A path left behind would send the next save to the file that New has just left.
+TEST_F(DocumentFlowTest, NewForgetsThePathAndAsksNothing) {
+  Load(kt_test::FrameStream(10, 100));
+  ASSERT_TRUE(editor().Execute(ID_FILE_NEW));
+  EXPECT_TRUE(m_kinds.empty());
+  ExpectDocument("", "無題");
+  ASSERT_TRUE(editor().Execute(ID_FILE_SAVE_AS));
+  EXPECT_EQ(m_proposed, std::vector<std::string>{"無題"});
+}
+
 // A path kept relative would name another file once the current folder changes, as it does here
 // right after the command.
 TEST_F(DocumentFlowTest, ARelativeAnswerIsMadeAbsolute) {
+  const std::string source = Load(kt_test::FrameStream(10, 100));
+  m_answer = "relative.mp3";
+  ASSERT_TRUE(ExecuteIn(m_files.path(), ID_FILE_SAVE_AS));
+  EXPECT_EQ(m_proposed, std::vector<std::string>{source});
+  EXPECT_EQ(editor().doc().GetPathName(), m_files / "relative.mp3");
+}
+
+TEST_F(DocumentFlowTest, ARelativeAnswerOfTheOpenDialogIsMadeAbsolute) {
+  kt_test::WriteFile(m_files / "relative.mp3", kt_test::FrameStream(10, 100));
+  m_answer = "relative.mp3";
+  ASSERT_TRUE(ExecuteIn(m_files.path(), ID_FILE_OPEN));
+  ExpectDocument(m_files / "relative.mp3", "relative.mp3");
+}
+
+TEST_F(DocumentFlowTest, OpenReplacesTheDocumentWithTheAnsweredFile) {
   Load(kt_test::FrameStream(10, 100));
-  const std::string folder = m_files.path();
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  m_answer = "relative.mp3";
-  // Kept in a variable and asserted later, so that the current folder is restored even if the
-  // command fails.
-  const bool saved = editor().Execute(ID_FILE_SAVE_AS);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(editor().doc().GetPathName(), folder + "/relative.mp3");
+  const Bytes other = kt_test::FrameStream(20, 100);
+  m_answer = m_files / "other.mp3";
+  kt_test::WriteFile(m_answer, other);
+  ASSERT_TRUE(editor().Execute(ID_FILE_OPEN));
+  EXPECT_EQ(m_kinds, std::vector<bool>{true}) << "one open dialog";
+  ExpectDocument(m_answer, "other.mp3");
+  // The name could change without the data, so the data is saved and compared too.
+  m_answer = m_files / "copy.mp3";
+  ASSERT_TRUE(editor().Execute(ID_FILE_SAVE_AS));
+  EXPECT_EQ(kt_test::ReadFile(m_answer), other);
+}
+
+TEST_F(DocumentFlowTest, ACancelledOpenKeepsTheDocument) {
+  const std::string source = Load(kt_test::FrameStream(10, 100));
+  const Bytes before = DataBytes();
+  ASSERT_TRUE(editor().Execute(ID_FILE_OPEN));
+  EXPECT_EQ(m_kinds, std::vector<bool>{true}) << "one open dialog";
+  ExpectDocument(source, "song.mp3");
+  EXPECT_EQ(DataBytes(), before);
 }
 
 TEST_F(DocumentFlowTest, TheDriverKeepsAndWritesNoRecentFileList) {
@@ -106,6 +164,7 @@
   // Saving first creates the file that the open dialog then answers with.
   ASSERT_TRUE(editor().Execute(ID_FILE_SAVE_AS));
   ASSERT_TRUE(editor().Execute(ID_FILE_OPEN));
+  EXPECT_EQ(m_kinds, (std::vector<bool>{false, true})) << "a save dialog, then an open dialog";
   EXPECT_EQ(editor().app().GetRecentFileList(), nullptr);
   EXPECT_FALSE(editor().IsEnabled(ID_FILE_MRU_FILE1)) << "no recent file to open";
   // Run before the folder is checked, so anything written on exit would be noticed.
